StringToIntOr() returns its default for malformed text only after an exception has been raised and caught internally. Malformed text is expected input for this function, so it should return the default without raising any exception. Its result must stay the same for every text.

StringToIntOr() exists for text that may not be a number, yet it treats that case as exceptional. Only the empty text gets the default directly. Anything else goes to StringToInt() with lenient set to false, and a lone sign or a non-digit comes back as std::invalid_argument, which the catch clause turns into defaultValue. The exception carries a message that nobody reads. Callers use the function this way on purpose: one reads the LISTEN_FDS variable with a default of 0, and another reads a prefix length from an SPF term with a default of 32. A bad value there costs a throw and an unwind, and it also stops a debugger that breaks on thrown exceptions.

I want to decide whether the text is well formed before parsing it. The strict form is small: an optional "+" or "-", then at least one digit, then nothing else. A local predicate, IsStrictInteger(), can state that, and StringToIntOr() then calls StringToInt() only for text that it accepts. The alternative is to have the parser return a status instead of throwing. That would touch StringToInt() and StringToUnsigned() as well, whose exceptions and message texts are documented, so I leave them alone. The price is that the strict form is now stated in two places, which is why the predicate's comment ties it to StringToInt().

Take "24x" with a default of 32. At present StringToInt() throws at the "x" and the catch clause returns 32. With the check, find_first_not_of() finds the "x" at position 2, the predicate is false, and 32 is returned with nothing thrown. For "-5" the search starts at position 1 and finds only digits, so StringToInt() runs as before and gives -5. The empty text needs no branch of its own, because a start position of 0 is not below a size of 0. A lone "-" fails in the same way, with 1 against 1.

The predicate must not become stricter than the parser. Numbers beyond the 32-bit range wrap modulo 2^32 today, so "4294967295" gives -1 and not the default, and the predicate says nothing about range. A test should pin that value, along with the default for "", "+", "+-5", "1.5" and a text with a zero byte after its digits. Those results are the same before and after, so such a test guards the agreement between predicate and parser; the missing throw itself is easiest to confirm in a debugger.

@@ -47,6 +47,14 @@
   return value;
 }
 
+// Returns whether StringToInt() accepts `text` when it is not lenient: an optional sign, then at
+// least one digit and nothing else. The size of the number does not matter, because it wraps.
+bool IsStrictInteger(const std::string& text) {
+  const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::size_t first = sign ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Returns how many continuation bytes SanitiseUtf8() wants after `lead`, or 0 if it drops `lead`.
 std::size_t ContinuationBytes(Byte lead) {
   if (lead < 127 || lead > 244) {
@@ -160,15 +168,9 @@
 }
 
 std::int32_t StringToIntOr(const std::string& text, std::int32_t defaultValue) {
-  if (text.empty()) {
-    return defaultValue;
-  }
-  try {
-    // Parsing is strict, so any non-digit gives the default; only std::invalid_argument is caught.
-    return StringToInt(text, false);
-  } catch (const std::invalid_argument&) {
-    return defaultValue;
-  }
+  // Malformed text is ordinary input here, so it is recognised before the parsing, which then has
+  // no reason to throw.
+  return IsStrictInteger(text) ? StringToInt(text, false) : defaultValue;
 }
 
 std::string SanitiseUtf8(const std::string& source) {
